In the main window's tag requests, the handlers that have no map form each spell out their own test for an lParam that can't be used as an address. Reading by id, reading the first tags and reading published tags combine two conditions. Copying text, writing text and resolving a tag combine three and then cast separately. The rule is easy to get wrong in a new handler, because a comment has to remind the author to refuse kPointXchgParam. Please state the rule once and have these six handlers share it. Answers must stay as they are, including the different treatment of a null lParam.

RemoteAddress returns true when the message comes from another process and lParam is anything but kPointXchgParam. It therefore lets -1 through from any process, and its comment tells a handler without a map form to refuse that value itself. Six handlers follow this advice by hand: OnReadTags, OnReadFirstTags, OnReadPublished, OnCopyText, OnWriteText and OnResolveTag. The real rule, that lParam must not be -1 and must not come from another process, has no name and exists as six copies of a condition.

The copies also come in two variants. The three handlers that take an array test RemoteAddress and kPointXchgParam. The three that take a single object also test for 0, because they dereference the pointer right away. After that test each of these three casts lParam on its own. Only the comment in OnCopyText tells a reader that the extra test is deliberate, and nothing says whether its absence from the other three handlers is an omission.

I want two small helpers next to RemoteAddress. NoLocalAddress holds the shared two-part condition and answers the question these handlers really ask. LocalPointer is a template that calls NoLocalAddress, adds the null test and does the cast, so that a handler for a single object gets either a usable typed pointer or nullptr. The test and the cast then can't drift apart, and each of those handlers only has to check one pointer.

The obvious shortcut is to fold the -1 test into RemoteAddress itself. That would be wrong, because RemoteAddress accepts -1 on purpose for messages that work on the exchange map. The module announces such messages to the main window through RemoteMapMessages, and the reads by name probably depend on this behaviour. So RemoteAddress keeps its condition, and only its comment changes, to say which handlers it suits and to point the others to NoLocalAddress.

Another temptation is to use LocalPointer in all six handlers. I don't do that, because it would change what a null lParam does in the array handlers. Today a 0 sent from this process to OnReadFirstTags passes both tests and reaches ReadFirstTags as a null array, together with the capacity. What ReadFirstTags makes of that still has to be checked, and it isn't a question for a refactoring. The array handlers therefore call NoLocalAddress and keep their own cast, and the comment on NoLocalAddress says that it doesn't refuse null.

Take an lParam of -1 sent to OnReadPublished from within this process. At present RemoteAddress gives false, the comparison with kPointXchgParam gives true, and the handler returns 0. With the helper, NoLocalAddress evaluates the same two conditions in the same order, gives true, and the handler returns 0. If the same value comes from another process, RemoteAddress is again false because of its exception for -1, and the second comparison again leads to 0.

Now take an lParam of 0 sent to OnWriteText from within this process. Today RemoteAddress is false, record == 0 is true, and the result is 0. In the new form NoLocalAddress is false, the null test in LocalPointer is true, the pointer is nullptr, and the handler returns 0 before it dereferences anything. For a valid address such as that of a TagTextRecord on the sender's stack, both forms cast the same number to the same type and pass the object to WriteTagDescription.

Inside LocalPointer I call NoLocalAddress before testing for 0, so messageFromOtherProcess is still asked first, as it is in the present conditions. The template parameter carries the constness: OnCopyText asks for const int32_t and OnWriteText for const TagTextRecord, while OnResolveTag asks for a plain TagArrayInfo because the struct is handed over for writing. No include is needed, since the helpers use only the platform types and the constant that RemoteAddress already uses.

A few comments have to follow the code. The one in OnReadTags speaks of a second test, which no longer stands there, so it now says that reading by id has no map form and keeps the remark about the answer of 0. In OnCopyText the reason for refusing null moves to LocalPointer, where it holds for all three of its users. The remark about the 8 readable bytes stays beside the pointer, and the one about the callback moves down to the call it describes.

The handlers are public for the tests, so the behaviour can be pinned down directly. A test should send -1 to each of the six handlers from this process and expect 0, and should send 0 to OnCopyText, OnWriteText and OnResolveTag and expect 0 as well. A valid pointer to each of those three should still reach the database function, for example by checking that OnResolveTag fills the caller's TagArrayInfo. If the tests can simulate a sender in another process, an ordinary address from there should give 0 in all six handlers.

@@ -21,9 +21,25 @@
 // True when the message comes from another process with anything but the map's -1 in lParam: such an
 // lParam would be an address in the sender's process.
 bool RemoteAddress(platform::LParam lParam) {
-  // Lets -1 through from any process, so a handler without a map form has to refuse
-  // kPointXchgParam itself before it casts lParam to a pointer.
+  // Lets -1 through from any process, so this test alone suits only a handler with a map form; the
+  // others use NoLocalAddress or LocalPointer.
   return platform::messageFromOtherProcess() && lParam != kPointXchgParam;
+}
+
+// For the handlers without a map form: true when lParam can't be used as an address in this process,
+// because the message comes from another one or because it holds the map's -1, whoever sent it.
+bool NoLocalAddress(platform::LParam lParam) {
+  // Null is not refused here: the handlers that take an array pass it on with their count or
+  // capacity.
+  return RemoteAddress(lParam) || lParam == kPointXchgParam;
+}
+
+// lParam as a pointer for the handlers that take a single object and read it right away: null when
+// there is no local address, and also when the sender passed null.
+template <typename T>
+T* LocalPointer(platform::LParam lParam) {
+  if (NoLocalAddress(lParam) || lParam == 0) return nullptr;
+  return reinterpret_cast<T*>(lParam);
 }
 
 // A count in wParam: 32 bits, 0 counts as 1.
@@ -122,10 +138,9 @@
 
 platform::LResult TagRequestModule::OnReadTags(CMainFrame& frame, platform::WParam count,
                                                platform::LParam records, ReadForm form, bool markIntegers) {
-  // The second test also covers a sender in this process: -1 passes RemoteAddress but is no
-  // address of an array. The answer is 0 whether the records were read or refused, so it tells the
-  // sender nothing about the outcome.
-  if (mfr::RemoteAddress(records) || records == kPointXchgParam) return 0;
+  // Reading by id has no map form. The answer is 0 whether the records were read or refused, so it
+  // tells the sender nothing about the outcome.
+  if (mfr::NoLocalAddress(records)) return 0;
   auto* array = reinterpret_cast<TagRequestRecord*>(records);
   ReadTagsById(Database(frame), array, mfr::RecordCount(count), form, markIntegers);
   return 0;
@@ -157,38 +172,39 @@
                                                     platform::LParam records, bool markIntegers) {
   // A refused message gives 0. The capacity keeps its sign, so a wParam of 0xFFFFFFFF arrives as
   // -1 and not as room for about four billion records.
-  if (mfr::RemoteAddress(records) || records == kPointXchgParam) return 0;
+  if (mfr::NoLocalAddress(records)) return 0;
   return ReadFirstTags(Database(frame), reinterpret_cast<TagRequestRecord*>(records), mfr::Capacity(capacity),
                        ReadForm::kPlain, markIntegers);
 }
 
 platform::LResult TagRequestModule::OnReadPublished(CMainFrame& frame, platform::WParam capacity,
                                                     platform::LParam records) {
-  if (mfr::RemoteAddress(records) || records == kPointXchgParam) return 0;
+  if (mfr::NoLocalAddress(records)) return 0;
   return ReadPublishedTagRecords(Database(frame), reinterpret_cast<TagRequestRecord*>(records),
                                  mfr::Capacity(capacity));
 }
 
 platform::LResult TagRequestModule::OnCopyText(CMainFrame& frame, platform::LParam ids) {
-  // Null is refused here too, because the two ids are read through the pointer right away.
-  if (mfr::RemoteAddress(ids) || ids == 0 || ids == kPointXchgParam) return 0;
-  // lParam points to two 32-bit ids side by side, so the sender must provide 8 readable bytes. The
-  // callback passes a tag changed by the copy on to the frame's change queue.
-  const auto* pair = reinterpret_cast<const int32_t*>(ids);
+  // lParam points to two 32-bit ids side by side, so the sender must provide 8 readable bytes.
+  const auto* pair = mfr::LocalPointer<const int32_t>(ids);
+  if (!pair) return 0;
+  // The callback passes a tag changed by the copy on to the frame's change queue.
   return CopyDescriptionToText(Database(frame), pair[0], pair[1],
                                [&frame](CTag& tag) { QueueRequestedTagChange(frame, tag); });
 }
 
 platform::LResult TagRequestModule::OnWriteText(CMainFrame& frame, platform::LParam record) {
-  if (mfr::RemoteAddress(record) || record == 0 || record == kPointXchgParam) return 0;
-  return WriteTagDescription(Database(frame), *reinterpret_cast<const TagTextRecord*>(record));
+  const auto* text = mfr::LocalPointer<const TagTextRecord>(record);
+  if (!text) return 0;
+  return WriteTagDescription(Database(frame), *text);
 }
 
 platform::LResult TagRequestModule::OnResolveTag(CMainFrame& frame, platform::LParam info) {
-  if (mfr::RemoteAddress(info) || info == 0 || info == kPointXchgParam) return 0;
+  auto* element = mfr::LocalPointer<TagArrayInfo>(info);
+  if (!element) return 0;
   // The struct is handed over for writing, in the sender's own memory, so it has to stay valid
   // until the message has been handled.
-  return ResolveTagArray(Database(frame), *reinterpret_cast<TagArrayInfo*>(info));
+  return ResolveTagArray(Database(frame), *element);
 }
 
 platform::LResult TagRequestModule::OnTrendExchange(CMainFrame& frame) {
